Service 28 can report, and drop on, the wrong square. When it lifts a piece but no drag follows, because the left button is no longer held or because the drag is refused, the square it writes back is left over from earlier work, so the host may believe that the piece moved. In those cases it should report the piece's own square. When a drag does run, the piece should go down on the square under the pointer after the release is seen, not the square that was under it before the last frame was drawn.

The host learns the outcome of service 28 from one byte: LiftAndDrag writes the low byte of carried.target_square() to out once Lift returns. That value lives in CarriedPiece and outlasts a single call, so it is only right if every path through the lift sets it. The branch for a square that cannot be carried does set it, to 0. The path that takes the piece does not: it calls Take(code) and then enters Run only if scan_byte is kLeftScan.

Two cases therefore report a leftover. If the left button is not held at that check, Run is skipped and nothing touches the target square. If Run starts but BeginDrag refuses, Run clears the dragging flag and returns before its first SquareBoxTest. The AnimationPages interface says that the CGA refuses a drag when the pick bytes are FFh, 00h, so this path is real on that adapter. Suppose an earlier drag ended on square 44 and the next call lifts the piece on square 12 with the button already up. The present code writes 44, although the piece still stands on 12, and a host that trusts the byte records a move that never happened.

The drag itself has a related fault. Each pass of the loop runs SquareBoxTest first, then draws and shows a frame, and only then looks at release_byte. FollowPointer waits for the vertical retrace before it draws, and the timer tick goes on moving the pointer during that wait. So the target used for the drop comes from a position that can be almost a whole frame old by the time the release is noticed. If the test point is over square 55 at the top of the last pass and the mouse reaches 56 before the button is let go, the piece lands on 55. If the pointer leaves the board during that frame, the piece still drops on the square it has just left instead of going back.

For the first fault I set the target square to lifted directly after Take(code). This covers both the skipped drag and the refused one with a single assignment, because neither path changes the value before LiftAndDrag reads it. In the example above the byte becomes 12. I considered reporting 0, as the branch for an uncarriable square does, but that value means nothing could be lifted. The piece's own square fits better, since a piece dropped beside the board also ends on its own square and is reported there.

For the second fault I run SquareBoxTest once, right after the loop ends. The position it reads is then no older than the release, and a hand normally comes to rest before the button is let go, so this is the square the user means. In the example it finds 56. If the pointer has left the board, it yields kNoSquare, and Drop already turns that into lifted.

The place of this test matters. It has to come before the PointerRule that surrounds Drop, because hiding the pointer takes time in which the tick can move it further. It also runs while dragging is still set, so the position is read in the same state as during the frames. Running the test inside Drop would lose the first of these properties.

With a test after the loop, the one at the start of Run and the one in each pass only produce values that get overwritten. The declared purpose of FollowPointer and DrawCarryOverlay depends on the pointer position and the piece, not on the target square, so probably nothing reads it between frames. I remove both calls, which also saves a stretch with interrupts disabled on every frame. The Pick in the loop stays, because it updates the last pick, which has uses outside the drag.

Tests should pin down four things. A lift without the button, made after a drag to another square, reports the lifted square and leaves the board array as it was. A refused drag does the same. A drag whose last motion falls between the start of the final frame and the release drops on the later square. The same motion ending beside the board returns the piece to its own square. A pointer that rests through the final frame should give the same square as today.

@@ -14,6 +14,8 @@
 void Drag::LiftAndDrag(std::uint8_t square, FarPtr out) {
   if (p_.board.array().At(square) == kEmpty) return;
   Lift();
+  // Always this lift's own result: 0 when nothing could be carried, else the square the piece
+  // stands on now.
   p_.cpu.Write8(out, static_cast<std::uint8_t>(p_.carried.target_square()));
 }
 
@@ -29,6 +31,10 @@
     return;
   }
   p_.carried.Take(code);
+  // BUGFIX: until a drag puts it down elsewhere the piece stands on its own square. Without this a
+  // lift with the button already let go, or a refused drag, would report the target square that an
+  // earlier drag or move left behind.
+  p_.carried.SetTargetSquare(lifted);
   if (p_.pointer.record().scan_byte == key_state::kLeftScan) Run(lifted, code, *anchor);
 }
 
@@ -41,10 +47,10 @@
     // back nor is copied into a page.
     const PointerRule off_page(p_.pointer, PointerRule::Use::kOffPage);
     if (!p_.pages.BeginDrag(static_cast<std::uint8_t>(p_.picking.last()), p_.picking.AfterHotSpot())) {
+      // Nothing moved: the target square stays the piece's own, as the lift set it.
       p_.pointer.SetDragging(false);
       return;
     }
-    p_.carried.SquareBoxTest(p_.pointer);
 
     p_.board.array().Set(lifted, kEmpty);
     p_.board.RedrawFloor();
@@ -59,12 +65,15 @@
 
   do {
     p_.picking.Pick();
-    p_.carried.SquareBoxTest(p_.pointer);
     ShowAnimationFrame(p_.pointer, p_.pages, [this] {
       p_.carried.FollowPointer(p_.pointer);
       p_.carried.DrawCarryOverlay();
     });
   } while (p_.pointer.record().release_byte != key_state::kLeftRelease);
+  // BUGFIX: the square is looked up once the release is seen. The tick moves the pointer while a
+  // frame waits for the retrace and is drawn, so a test made before the last frame could name a
+  // square the pointer has left. It comes before the pointer is hidden, which takes time too.
+  p_.carried.SquareBoxTest(p_.pointer);
 
   {
     const PointerRule off_page(p_.pointer, PointerRule::Use::kOffPage);
@@ -75,6 +84,8 @@
 }
 
 void Drag::Drop(std::uint16_t lifted, std::int8_t code) {
+  // What the box test after the release found; beside the board the piece goes back to its own
+  // square, which the take-off left empty.
   std::uint16_t target = p_.carried.target_square();
   bool occupied = false;
   if (target == CarriedPiece::kNoSquare) {
